The two in-process tests that run a subject walk with the stand-in converter on PATH each spell out the same preparation: a data root with one subject folder, the call log, the converter script and the PATH change. The copies can drift apart, and they bury the one thing that differs, the subject name. State this preparation once, with both tests checking exactly what they check today.

MissingLabelFileRunsTheConverterForTheDownFile and SubjectNamesTheShellWouldInterpretAreNotRun open with the same sequence. Each takes the canonical form of the temporary directory, appends "data", creates one subject folder there, names calls.log, calls WriteFakeConverter for the bin folder and puts that folder first on PATH. The only input that differs is the folder name, SA06 in one and SA;x in the other. The reasons are also recorded in just one of the copies: only the first test explains why canonical is needed and who puts PATH back.

The duplication matters most for the second test, because it expects the log not to exist. If its copy of the preparation went wrong, for example by putting the wrong folder on PATH, the converter could not be found, and the missing log would no longer say anything about the unsafe name. When both tests share one preparation, the first test, which expects a logged call, also shows that the script can really be reached in the second.

I move the sequence into a free function, SetUpConverterWalk, which takes the temporary directory, the subject name and the saved PATH, and returns the root and the log path in a small struct. A fixture derived from InProcessRun would also work, but it would move both tests to another suite name and turn root and log into members, so the assertions would have to change as well. With a structured binding, both tests keep the local names root and log, and the lines after the preparation stay as they are. The file already relies on std::filesystem, so C++17 is available. The saved PATH is passed in because path_ belongs to the fixture and a free function has no access to it.

Suppose the temporary directory is /tmp/x, with no symbolic link in it, and the saved PATH is /usr/bin. For SA06, the present lines create /tmp/x/data/SA06, choose /tmp/x/calls.log and set PATH to /tmp/x/bin:/usr/bin. The shared function does the same for "SA06". For "SA;x" it creates /tmp/x/data/SA;x, with the same log and the same PATH. The semicolon is harmless at this point, because create_directories does not go through a shell. The order of the steps stays the same too: subject folder, script, then PATH.

The TempDir has to stay a local variable of each test, since the returned struct holds only paths and the folder must outlive the walk. Restoring PATH remains the job of the fixture's TearDown, so the function's comment says that it is meant for InProcessRun tests. The remark about canonical moves along with the code it explains, while the remark about the semicolon stays in the test that depends on it. No new case is needed: the exact comparison of the log with root/SA06 pins the root, the script and PATH together, and the second test still pins that SA;x starts no converter.

@@ -355,16 +355,31 @@
   fs::permissions(script, fs::perms::owner_all);
 }
 
+// The data root to walk, and the log the stand-in converter appends its calls to.
+struct ConverterWalk {
+  fs::path root;
+  std::string log;
+};
+
+// Creates in dir a data root whose one subject folder has no label files, and puts a stand-in
+// converter first on PATH, before saved_path. For InProcessRun tests, whose TearDown puts the
+// saved PATH back.
+ConverterWalk SetUpConverterWalk(const TempDir& dir, const std::string& subject,
+                                 const std::string& saved_path) {
+  ConverterWalk walk;
+  // canonical resolves any symbolic link in the temporary path, so the $PWD the script logs
+  // matches root/<subject> exactly.
+  walk.root = fs::canonical(dir.path()) / "data";
+  fs::create_directories(walk.root / subject);
+  walk.log = dir.File("calls.log");
+  WriteFakeConverter(dir.path() / "bin", walk.log);
+  setenv("PATH", (dir.File("bin") + ":" + saved_path).c_str(), 1);
+  return walk;
+}
+
 TEST_F(InProcessRun, MissingLabelFileRunsTheConverterForTheDownFile) {
   TempDir dir;
-  // canonical resolves any symbolic link in the temporary path, so the $PWD the script logs
-  // matches root/SA06 exactly.
-  const fs::path root = fs::canonical(dir.path()) / "data";
-  fs::create_directories(root / "SA06");
-  const std::string log = dir.File("calls.log");
-  WriteFakeConverter(dir.path() / "bin", log);
-  // The script's folder goes first on PATH, and TearDown puts the saved PATH back.
-  setenv("PATH", (dir.File("bin") + ":" + path_).c_str(), 1);
+  const auto [root, log] = SetUpConverterWalk(dir, "SA06", path_);
 
   testing::internal::CaptureStdout();
   WalkKFallSubjects(root.string().c_str(), kLabelTypeAdl);
@@ -386,13 +401,9 @@
 
 TEST_F(InProcessRun, SubjectNamesTheShellWouldInterpretAreNotRun) {
   TempDir dir;
-  const fs::path root = fs::canonical(dir.path()) / "data";
   // SA;x has the form SA plus two characters, but the shell would read the semicolon. The
   // converter is not started, so no log file is created.
-  fs::create_directories(root / "SA;x");
-  const std::string log = dir.File("calls.log");
-  WriteFakeConverter(dir.path() / "bin", log);
-  setenv("PATH", (dir.File("bin") + ":" + path_).c_str(), 1);
+  const auto [root, log] = SetUpConverterWalk(dir, "SA;x", path_);
   testing::internal::CaptureStderr();
   WalkKFallSubjects(root.string().c_str(), kLabelTypeAll);
   const std::string err = testing::internal::GetCapturedStderr();
